`sample_cell` is meant to give different terrain for different seeds, but the relief repeats every 97 seeds: seeds 3 and 100 differ only in random noise. The blanked elevation run and the class and coverage blocks sit in the same place for every seed. Tests and benchmarks that build many cells therefore get less variety than they appear to.

Seeds from 97 up should bring a different stretch of relief, a different hole position and shifted blocks, with repetition only after several hundred thousand seeds. Seeds 0 to 96 must give exactly today's cells, and holes must stay one run of 600 samples.

The seed reaches the relief only through `phase`, which is `seed % 97`. The comment above it promises that different seeds give different terrain and not just different noise, and that holds only within one block of 97 seeds. Seeds 3 and 100 both get phase 3, so `height` returns the same value for both at every position, and only the draws from `rng` set the two cells apart.

Two other features ignore the seed completely. The hole loop always runs from sample 20000 up to 20600, and the `regions` lambda computes its blocks from the sample index, `scale` and `kinds` alone. This matters because several tests and benchmarks derive the seed from a loop counter or from a cell key's id, and they probably assume that each key gets recognisably different content. A mix-up between two cells with the same phase is hard to notice when both have the same hills and the same class layout.

The simplest idea is a larger modulus for `phase`, but that is not enough. The phase enters only the 700 metre wave, so the other two waves would stay identical for all seeds. It would also do nothing for the holes and the blocks. Reseeding everything from `rng` would vary more, but it would consume extra draws and change the cell of every existing seed. I want to avoid that, because callers use small literal seeds such as 3, 4, 5, 16 and 21, and some checks may depend on those particular values.

So I keep `phase` as it is and use the quotient `seed / 97`, which the present code throws away. I call it the layout number, and layout 0 covers seeds 0 to 96. For the relief, the formula already describes an endless surface, so a layout can simply start the cell 256 rows further along it. Adding that offset to `y` inside `height` moves all three waves together. Because the offset sits inside the lambda, whatever asks for a height sees the same stretch, and the apron samples should still join the cell's edges.

Working through position (0, 0) for seeds 3 and 100 shows the effect. Today both give about 1318.8 metres before noise: 1200, plus 98.8 from the wide wave, 0 from the second and 20 from the third. With the offset, seed 3 keeps that value, because its offset is zero. Seed 100 is in layout 1, so it evaluates the relief at row 256 and gets about 1199.8 metres.

The blocks need a different shift. Moving them by 256 rows as well would be useless for some planes: at scale 32 that is 8 blocks, which adds 24 to the sum and vanishes modulo 12 kinds. I shift by 5 texels in x and 11 in y per layout instead, so the block boundaries themselves move. With scale 32 and 12 kinds, texel (60, 32) has kind 10 today. In layout 1 it is looked up as (65, 43), which gives kind 5. The final modulo by `kinds` is untouched, so class values stay in the range they have now.

The hole start moves by 5200 samples per layout and wraps before the run could pass the end of the plane. Seed 3 with holes still blanks samples 20000 to 20599, while seed 100 blanks 25200 to 25799. The start is always even, because 20000, 5200 and the wrapping modulus are all even, so the run keeps covering whole texels. The start can never be above 130470, which would end the run at 131070, inside the plane's 131072 samples. The length stays 600, now as a named constant, because the wrap and the loop must agree on it.

Large seeds need a bound, since a cell id can fill most of 64 bits and an unbounded row offset would eventually swallow the fractional texel positions in a double. I let the layout number wrap at 4096, which keeps the offset close to a million rows at most. Phase and layout together then repeat only after 97 times 4096, or 397312, seeds. Some block planes with few kinds come round sooner than that, which is fine because the relief and the holes still differ.

The only difference a caller can notice is in cells from seed 97 up, including those whose seed comes from a key id. Tests that compare against a freshly generated cell should still agree, because the same seed still gives the same cell; any fixed expectation for a larger id would have to be checked. A test should pin that seeds 3 and 100 differ in relief well beyond the noise, that their `land` planes differ, and that with holes each has exactly 600 consecutive NaN samples at its own start.

@@ -2,7 +2,8 @@
  * Builds a repeatable synthetic Cell from a seed. Elevation is smooth sine and cosine relief plus
  * normal noise, with an optional run of NaN holes. Apron samples take the same relief without
  * noise just outside the edges. Four image bands follow the elevation, and class and coverage
- * planes come from a modular tiling of square blocks.
+ * planes come from a modular tiling of square blocks. Every 97 seeds the layout changes: the
+ * relief continues with its next 256 rows, and the holes and the blocks move.
  */
 #include "tarnic-tiles/testing/sample_cell.hpp"
 
@@ -14,14 +15,46 @@
 
 namespace tarnic_tiles::testing {
 
+namespace {
+
+// Phases of the relief's widest wave, one per seed; the seeds after them take the next layout.
+constexpr std::uint64_t RELIEF_PHASES = 97;
+// Layouts before they repeat: few enough that a row offset leaves a double its fine digits.
+constexpr std::uint64_t LAYOUTS = 4096;
+// Length of the run of blanked samples in a cell with holes.
+constexpr std::size_t HOLE_SAMPLES = 600;
+
+// Where the features of a cell lie.
+struct Layout {
+    double first_row;        // row of the endless relief that is the cell's row 0
+    std::size_t shift_x;     // texels by which the class blocks move along x
+    std::size_t shift_y;     // and along y
+    std::size_t hole_start;  // first blanked sample, always the first of a texel
+};
+
+// Seeds 0 to 96 have layout 0, which shifts nothing and starts the holes at sample 20000.
+Layout layout_of(std::uint64_t seed) {
+    const auto n = static_cast<std::size_t>(seed / RELIEF_PHASES % LAYOUTS);
+    return {.first_row = static_cast<double>(n * 256),
+            // Odd steps, so that the edges of the blocks move at every scale.
+            .shift_x = n * 5,
+            .shift_y = n * 11,
+            // The modulus keeps the whole run inside the plane.
+            .hole_start = (20000 + n * 5200) % (PLANE_SAMPLES - HOLE_SAMPLES)};
+}
+
+}  // namespace
+
 Cell sample_cell(std::uint64_t seed, bool with_holes) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<float> noise(0.0f, 1.5f);
     std::uniform_int_distribution<int> pixel(-6, 6);
     // The seed also shifts the relief, so different seeds give different terrain, not just
-    // different noise.
-    const double phase = static_cast<double>(seed % 97);
-    auto height = [&](double x, double y) {
+    // different noise: the phase tells the seeds of one layout apart, the first row the layouts.
+    const double phase = static_cast<double>(seed % RELIEF_PHASES);
+    const Layout layout = layout_of(seed);
+    auto height = [&](double x, double cell_y) {
+        const double y = cell_y + layout.first_row;
         return 1200.0 + 700.0 * std::sin(x / 37.0 + phase) * std::cos(y / 23.0) +
                150.0 * std::sin((x + y) / 9.0) + 20.0 * std::cos(x / 3.0 - y / 5.0);
     };
@@ -36,8 +69,9 @@
         dem.elev[i] = static_cast<float>(height(x, y)) + noise(rng);
     }
     if (with_holes) {
-        // Blanks 600 consecutive samples.
-        for (std::size_t i = 20000; i < 20600; ++i)
+        // Blanks HOLE_SAMPLES consecutive samples.
+        const std::size_t hole_end = layout.hole_start + HOLE_SAMPLES;
+        for (std::size_t i = layout.hole_start; i < hole_end; ++i)
             dem.elev[i] = std::numeric_limits<float>::quiet_NaN();
     }
     dem.apron.resize(APRON_SAMPLES);
@@ -63,11 +97,13 @@
         }
     }
     // Each plane is made of square blocks `scale` texels wide, with kind (bx * 7 + by * 3) mod
-    // kinds: with scale 32 and 12 kinds, texel (64, 32) gives (2 * 7 + 1 * 3) % 12 = 5.
+    // kinds: with scale 32 and 12 kinds, texel (64, 32) gives (2 * 7 + 1 * 3) % 12 = 5. The
+    // layout's shift is added to the texel first: in layout 1, texel (60, 32) counts as (65, 43).
     auto regions = [&](int scale, int kinds) {
         std::vector<std::uint8_t> plane(PLANE_SAMPLES);
         for (std::size_t i = 0; i < PLANE_SAMPLES; ++i) {
-            const std::size_t x = (i >> 1) & 255, y = i >> 9;
+            const std::size_t x = ((i >> 1) & 255) + layout.shift_x;
+            const std::size_t y = (i >> 9) + layout.shift_y;
             plane[i] = static_cast<std::uint8_t>(((x / static_cast<std::size_t>(scale)) * 7 +
                                                   (y / static_cast<std::size_t>(scale)) * 3) %
                                                  static_cast<std::size_t>(kinds));
